When a picture is decoded, its colour and mask blocks are allocated without zeroing, because the decoder is expected to write every pixel. If a decoder misses some, they hold whatever the allocator left there, which is often zero and looks like ordinary black, so the mistake is easy to overlook and hard to repeat. Please add a build option, `SURFACE_UNWRITTEN_FILL`, that makes such pixels start out in a fixed, conspicuous value, with colour and mask blocks told apart. It must be off by default, and zero-filled surfaces must stay zero-filled either way.

`AllocatePixels` has two paths. With `zero` true it calls `std::calloc`, and with `zero` false it calls `std::malloc` and returns the block as it comes. Both `SurfaceAllocate` and `SurfaceAllocateMask` pass their own `zero` argument straight through. The image loader passes false for the colour block and, when the picture has alpha, for the mask as well, on the understanding that it writes every pixel itself.

Nothing checks that understanding. If a decoder stops a row early or miscounts a width, the pixels it misses keep the indeterminate contents of the `malloc` block. A large block usually comes from fresh pages, which read as zero, and a smaller one may carry the remains of an earlier allocation. Zero is a plausible pixel: it is black in a colour buffer and opaque in a mask. The same bug can therefore look correct on one run and show stray pixels on the next.

Take a 4 by 2 picture whose decoder writes only one row. `count` is 8, and four words are never written. Under the present lines those four words may be 0x00000000, which passes for a black row, or any leftover value. With the option on, all eight words start as 0x00FF00FF, so the missed row is magenta on every run. With the option off, the result is what it is today.

The simplest remedy would be to use the `calloc` path everywhere, but that only makes the failure consistently black, which is the value that hides it best. It would also give up the reason for having a `zero` argument, since a decoder that writes every pixel gains nothing from zeroed memory. I want a value that stands out, and I want to pay for it only in a build that asks for it.

That points to a preprocessor switch rather than a runtime setting. The functions that callers use keep their signatures, so no caller has to change, and a normal build contains no extra work. `SURFACE_UNWRITTEN_FILL` defaults to 0, and any number other than 0 or 1 stops the build with an `#error`, so a mistyped number is not silently taken as on. Only this source file reads the macro, so defining it for this one file is enough. I turn it into a `constexpr bool` and test it with `if constexpr`, which keeps the fill code compiled and checked for errors even when the option is off.

The fill belongs in `AllocatePixels`, because that is where both the `zero` argument and the result of the allocation are known. Putting it in the two callers would repeat the condition and leave room for one of them to be forgotten later. The function does not know whether it is making a colour block or a mask, however, so it takes the marker value as a third parameter. `CreateBuffer` always asks for zeroed memory, so the marker it passes is never written. I still prefer an explicit argument to a default, because a default would let a future mask allocation pick up the colour marker unnoticed.

The two values need some care. Pixels are 0x00RRGGBB words, so both markers keep the fourth byte at 0, as an ordinary pixel does. Magenta is the usual choice for colour. In a mask, white means transparent and black means opaque, so either of those would look legitimate. Pure green, 0x0000FF00, is neither of them and is not a grey either, and it differs from the colour marker in a memory view. How composition draws such a mask pixel still has to be checked, but the value in memory is unambiguous. A picture can of course contain real magenta, so the marker is a strong hint and not a proof.

A failed allocation must behave as before. The fill is guarded by a test of `p`, so a null result still becomes an empty store, and the callers still return false on it. The `zero` test keeps the `calloc` path untouched, so a surface that is promised to be zero-filled is zero-filled in both builds.

The fill covers `count` words, which is the whole block. For a mask with row slack this includes the spare pixels: width 10 and height 2 with a slack of 7 give 34 words, and all of them start as the marker. A decoder has no duty to write the slack, so green there is not a fault, and I say so beside the mask allocation. The cost is that every page of the block is touched, which is one more reason to keep the option off by default.

A test for the option should be built with it set to 1. It should call `SurfaceAllocate` with `zero` false and expect 0x00FF00FF in every pixel, then call `SurfaceAllocateMask` with `zero` false and expect 0x0000FF00. It should also pin down that `Create`, `CreateBuffer` and `CreateMask` still give zeros in that build. In a default build there is no value to assert for the blocks that are not zeroed, because their contents remain indeterminate.

@@ -6,6 +6,11 @@
  * checks the size with SurfaceSizeValid. A mask's layout follows the colour buffer's form: a
  * bitmap has rows of exactly width pixels, and a heap buffer adds kSurfaceRowSlack pixels to each
  * row.
+ *
+ * Building this file with SURFACE_UNWRITTEN_FILL defined as 1 makes every block that is allocated
+ * without zeroing start out in a marker value, one for colour and another for masks, so that a
+ * pixel its decoder fails to write stands out. The option is off by default, because the fill
+ * touches every page of the block.
  */
 #include "graphics/surface.h"
 
@@ -14,6 +19,14 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+
+// Diagnostic build option, described at the top of this file: 0 is off, 1 is on.
+#ifndef SURFACE_UNWRITTEN_FILL
+#define SURFACE_UNWRITTEN_FILL 0
+#endif
+#if SURFACE_UNWRITTEN_FILL != 0 && SURFACE_UNWRITTEN_FILL != 1
+#error "SURFACE_UNWRITTEN_FILL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -35,11 +48,26 @@
 };
 constinit SurfaceListStorage surface_list_storage;
 
+constexpr bool kFillUnwritten = SURFACE_UNWRITTEN_FILL != 0;
+
+// Markers for pixels that nobody has written yet. The fourth byte is 0, as in an ordinary pixel.
+// The mask's marker is neither white (transparent) nor black (opaque) nor a grey between them, and
+// it differs from the colour's, so a memory view tells the two kinds of block apart. A picture may
+// hold the same values itself, so a marker is a hint and not a proof.
+constexpr uint32_t kUnwrittenColour = 0x00FF00FFu;  // magenta
+constexpr uint32_t kUnwrittenMask = 0x0000FF00u;    // green
+
 // calloc checks count * 4 for overflow itself, while the malloc path relies on callers having
 // passed SurfaceSizeValid. A failed allocation gives an empty store, which callers test.
-SurfacePixelStore AllocatePixels(size_t count, bool zero) {
+// The malloc path leaves the pixels indeterminate, or sets them all to marker when
+// SURFACE_UNWRITTEN_FILL is 1. The calloc path never uses marker.
+SurfacePixelStore AllocatePixels(size_t count, bool zero, uint32_t marker) {
   void* p = zero ? std::calloc(count, sizeof(uint32_t)) : std::malloc(count * sizeof(uint32_t));
-  return SurfacePixelStore(static_cast<uint32_t*>(p));
+  SurfacePixelStore store(static_cast<uint32_t*>(p));
+  if constexpr (kFillUnwritten) {
+    if (p && !zero) std::fill_n(store.get(), count, marker);
+  }
+  return store;
 }
 
 bool IsZeroRecord(const uint8_t* p) {
@@ -157,7 +185,7 @@
   // 0 and there is no buffer.
   if (!SurfaceSizeValid(w, h)) return false;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  surface.colourStore_ = AllocatePixels(count, zero);
+  surface.colourStore_ = AllocatePixels(count, zero, kUnwrittenColour);
   if (!surface.colourStore_) return false;
   surface.colourCount_ = count;
   surface.colourBits = surface.colourStore_.get();
@@ -182,7 +210,7 @@
   if (!SurfaceSizeValid(w, h, kSurfaceRowSlack)) return false;
   // Each row gets 7 spare pixels, so w = 10 and h = 2 allocate 34 pixels.
   const size_t count = static_cast<size_t>(w + kSurfaceRowSlack) * static_cast<size_t>(h);
-  colourStore_ = AllocatePixels(count, true);
+  colourStore_ = AllocatePixels(count, true, kUnwrittenColour);
   if (!colourStore_) return false;
   colourCount_ = count;
   colourBits = colourStore_.get();
@@ -204,7 +232,9 @@
   if (!SurfaceSizeValid(s.width, s.height, slack)) return false;
   const size_t w = static_cast<size_t>(s.width + slack);
   const size_t count = w * static_cast<size_t>(s.height);
-  s.maskStore_ = AllocatePixels(count, zero);
+  // With SURFACE_UNWRITTEN_FILL the marker covers the row slack too. Nobody has to write the slack,
+  // so a marker left there is no fault.
+  s.maskStore_ = AllocatePixels(count, zero, kUnwrittenMask);
   if (!s.maskStore_) return false;
   s.maskCount_ = count;
   s.maskBits = s.maskStore_.get();
